The tests of the pseudo-terminal pair and the scripted peer cover only part of what the two headers promise. Raw transfer is tried with a few low characters. A blocked write is only seen running out of time, not finishing once there is room or being woken by close. After a reopen, data is checked in one direction. Please also cover the full byte range both ways, short reads, the hang-up on a plain slave descriptor, and the peer's handling of split and joined lines. Other tests rest on these pieces, so a fault here would mislead them.

PtyPair and ScriptedPeer are test infrastructure for the serial code. If one of them alters a byte, loses data or fails to wake a thread, the failure appears in some other test and looks like a fault in the program. I therefore want their own tests to follow what pty.h and scripted_peer.h promise, and several of those promises have no check today.

The first gap is in RawBothWaysWithoutEcho. The string sent to the slave has 13 bytes: letters, CR, LF, NUL and a few control characters. The string sent back to the master has 5 bytes, "x\ny\r\n". Neither contains 0x11 or 0x13, which a terminal takes for flow control when IXON is left on, and neither contains a byte above 0x7f, which would show a stripped high bit or special treatment of 0xff.

The header says that bytes pass through unchanged both ways, so the natural input is every byte value. I keep both existing strings as prefixes, because they put CR, LF and the line-editing characters in a deliberate order, and I append all 256 values. The slave then has to receive 269 bytes and the master 261. If IXON were on, the present 13 bytes would still arrive intact, whereas the longer string would come back without 0x11 and 0x13, and the comparison would fail.

The master-side loop in that test asks for up to 64 bytes at a time until enough have come. I need the same loop for a second test, so it becomes the helper read_master, which asks only for the bytes still missing. It stops on nullopt or on an empty read, and a short result then fails the comparison in the caller. Because it never asks for more than expected, it could miss surplus bytes at the end, so the raw test follows it with a short read that must be empty.

The second gap is the limit on one read. The header says that read returns up to max bytes, and a caller has to be able to fetch the rest later. I write "abcdef" to the slave, ask the master for 2 bytes, and then collect what is left. The first read may legitimately return a single byte, so I do not demand "ab". I require a non-empty part of at most 2 bytes, and the two parts joined must give "abcdef".

The third gap is in SurvivesTheProgramClosingItsSide. On each of its three rounds the program writes "hi" and the master reads it, but nothing travels the other way. A pair that delivers nothing to a reopened slave would pass. Each round now also sends "yo" from the master and reads it through the port. The write comes after the open, which matters because open_serial_port discards input that arrived earlier. I set the port's read time-out to GUARD, so that a slow machine does not turn the default of one second into a false failure.

The fourth gap concerns blocked writes. The header promises that close wakes a pending write, which then returns false, yet the only write tried around close is the one made after the pair is already closed. The new test starts a 1 MiB write without a time-out while nobody reads. It confirms that the write is still pending after 50 ms, closes the pair, and expects false within GUARD.

The 1 MiB size is not a guess about the kernel's buffer. WriteGivesUpWhenNobodyMakesRoomInTime already relies on 1 << 20 bytes not fitting, so the new tests rest on the same assumption. The check at 50 ms also keeps the close test honest: if the write had finished early, there would be no pending write to wake.

The opposite outcome is untested as well: a full buffer that someone then empties. A write that dropped the remainder after its first wait and still returned true would not be noticed by a test that only expects false. I send 4096 repetitions of the 256 byte values, which is again 1 MiB, see the writer wait, and then read everything from the slave. The received string must equal the sent one and the write must return true.

That comparison uses EXPECT_TRUE on == rather than EXPECT_EQ, since a mismatch would otherwise print megabytes. The repeating pattern does not hide a lost block of 256 bytes, because the slave would then receive fewer bytes than it asks for and the lengths would differ. The writer gets GUARD as its time-out, so a stuck transfer ends in a failure and not in a hang.

The fifth gap is the hang-up itself. The header says that a program with the slave path open sees the line hang up. I want to see that on the plain descriptor, without the serial layer interpreting it. Slave gains hung_up, which polls and looks for POLLHUP. An empty string from its read would not be enough, since that also stands for a time-out. The test checks that the line is up before close and hung up after it, and that reading then gives nothing and writing fails. I do not assert a particular errno, because the header names none.

For ScriptedPeer, the header describes cutting at LF, dropping a CR before it, and looking up fixed answers before the responder. A serial stream has no message boundaries, so the peer has to handle a line in two writes and several lines in one. The new test writes "par", waits until 3 bytes have been received, and expects no complete line yet. It then writes "tial\nfixed\nlast\r\n". The program must read "<partial>\nF\n<last>\n", where F is the fixed answer that wins over the responder.

The same test covers the negative side of waiting. wait_for_line must return false for a line that never came, and also for a second "fixed" when only one was received. A version that ignored count would pass any check that only expects true. These waits use 10 ms because they always run to their end. The positive waits use GUARD and return as soon as the data is there.

I considered checking that a timed-out write takes at least its 100 ms, but the header only says that it waits at most that long, so a lower bound would pin something it does not promise. I also considered exact chunk sizes on the master side and rejected them for the same reason. Every new expectation comes from a sentence in one of the headers or from a size that the existing tests already use. The remaining change is three standard headers, for the strings, vectors and thread calls that the tests use directly.

@@ -9,6 +9,9 @@
 #include <filesystem>
 #include <future>
 #include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/pty.h"
 #include "platform/serial_port.h"
@@ -29,6 +32,11 @@
     if (fd_ >= 0) ::close(fd_);
   }
   int fd() const { return fd_; }
+  // Whether the line is hung up, waiting for it at most `timeout` (or until input arrives).
+  bool hung_up(std::chrono::milliseconds timeout) {
+    pollfd p{fd_, POLLIN, 0};
+    return ::poll(&p, 1, static_cast<int>(timeout.count())) > 0 && (p.revents & POLLHUP) != 0;
+  }
   std::string read(std::size_t n) {
     std::string got;
     while (got.size() < n) {
@@ -46,38 +54,67 @@
   int fd_;
 };
 
+// All 256 byte values, in order.
+std::string every_byte() {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  return all;
+}
+
+// The next `n` bytes on the master side; fewer when the pair is closed or stays quiet.
+std::string read_master(PtyPair& pty, std::size_t n) {
+  std::string got;
+  while (got.size() < n) {
+    auto part = pty.read(n - got.size(), GUARD);
+    if (!part || part->empty()) break;
+    got += *part;
+  }
+  return got;
+}
+
 TEST(PtyPair, RawBothWaysWithoutEcho) {
   PtyPair pty;
   Slave slave(pty.slave_path());
   ASSERT_GE(slave.fd(), 0);
-  // Line-editing and signal characters, CR and LF: all must arrive as they are.
-  const std::string to_slave = "a\r\nb\x03\x04\x7f\x15\x1a\n\r\0z"s;
+  // Line-editing and signal characters, CR and LF, then every byte value (flow control and
+  // the upper half too): all must arrive as they are.
+  const std::string to_slave = "a\r\nb\x03\x04\x7f\x15\x1a\n\r\0z"s + every_byte();
   ASSERT_TRUE(pty.write(to_slave));
   EXPECT_EQ(slave.read(to_slave.size()), to_slave);
   // Nothing came back to the master: no echo.
   EXPECT_EQ(pty.read(64, 50ms), "");
 
-  const std::string to_master = "x\ny\r\n";
+  const std::string to_master = "x\ny\r\n" + every_byte();
   ASSERT_EQ(::write(slave.fd(), to_master.data(), to_master.size()),
             static_cast<ssize_t>(to_master.size()));
-  std::string got;
-  while (got.size() < to_master.size()) {
-    auto part = pty.read(64, GUARD);
-    ASSERT_TRUE(part && !part->empty());
-    got += *part;
-  }
-  EXPECT_EQ(got, to_master);  // no LF to CR LF translation
+  EXPECT_EQ(read_master(pty, to_master.size()), to_master);  // no LF to CR LF translation
+  EXPECT_EQ(pty.read(64, 50ms), "");                         // and nothing after it
 }
 
 TEST(PtyPair, SurvivesTheProgramClosingItsSide) {
   PtyPair pty;
+  SerialSettings s;
+  s.read_timeout = GUARD;
   for (int i = 0; i < 3; ++i) {
-    auto port = open_serial_port(pty.slave_path(), {});
+    auto port = open_serial_port(pty.slave_path(), s);
     port->write("hi");
     EXPECT_EQ(pty.read(2, GUARD), "hi");
+    EXPECT_TRUE(pty.write("yo"));
+    EXPECT_EQ(port->read(2), "yo");
     port->close();
   }
   EXPECT_EQ(pty.read(8, 10ms), "");  // still open, just quiet
+}
+
+TEST(PtyPair, ReadLeavesWhatItWasNotAskedFor) {
+  PtyPair pty;
+  Slave slave(pty.slave_path());
+  ASSERT_GE(slave.fd(), 0);
+  ASSERT_EQ(::write(slave.fd(), "abcdef", 6), 6);
+  const auto first = pty.read(2, GUARD);
+  ASSERT_TRUE(first && !first->empty());
+  ASSERT_LE(first->size(), 2u);
+  EXPECT_EQ(*first + read_master(pty, 6 - first->size()), "abcdef");
 }
 
 TEST(PtyPair, CloseWakesAPendingReadAndEndsTheMasterSide) {
@@ -92,6 +129,27 @@
   pty.close();  // idempotent
 }
 
+TEST(PtyPair, CloseWakesAPendingWrite) {
+  PtyPair pty;  // nobody reads the slave side
+  const std::string data(1 << 20, 'x');
+  auto writer = std::async(std::launch::async, [&] { return pty.write(data); });
+  ASSERT_EQ(writer.wait_for(50ms), std::future_status::timeout);  // the buffer is full
+  pty.close();
+  ASSERT_EQ(writer.wait_for(GUARD), std::future_status::ready);
+  EXPECT_FALSE(writer.get());
+}
+
+TEST(PtyPair, CloseHangsUpTheSlaveSide) {
+  PtyPair pty;
+  Slave slave(pty.slave_path());
+  ASSERT_GE(slave.fd(), 0);
+  EXPECT_FALSE(slave.hung_up(0ms));
+  pty.close();
+  EXPECT_TRUE(slave.hung_up(GUARD));
+  EXPECT_EQ(slave.read(1), "");
+  EXPECT_EQ(::write(slave.fd(), "x", 1), -1);
+}
+
 TEST(PtyPair, WriteGivesUpWhenNobodyMakesRoomInTime) {
   PtyPair pty;  // nobody reads the slave side
   const auto t0 = std::chrono::steady_clock::now();
@@ -99,6 +157,18 @@
   EXPECT_LT(std::chrono::steady_clock::now() - t0, GUARD);
 }
 
+TEST(PtyPair, WriteWaitsForRoomAndLosesNothing) {
+  PtyPair pty;
+  Slave slave(pty.slave_path());
+  ASSERT_GE(slave.fd(), 0);
+  std::string data;
+  for (int i = 0; i < 4096; ++i) data += every_byte();
+  auto writer = std::async(std::launch::async, [&] { return pty.write(data, GUARD); });
+  EXPECT_EQ(writer.wait_for(50ms), std::future_status::timeout);  // the buffer is full
+  EXPECT_TRUE(slave.read(data.size()) == data);  // not EXPECT_EQ, which would print it all
+  EXPECT_TRUE(writer.get());
+}
+
 std::set<int> open_descriptors() {
   std::set<int> fds;
   for (const auto& e : std::filesystem::directory_iterator("/proc/self/fd")) {
@@ -117,6 +187,26 @@
     EXPECT_TRUE(::fcntl(fd, F_GETFD) & FD_CLOEXEC) << fd;
   }
   EXPECT_GE(fresh, 2);  // at least the master and the kept slave
+}
+
+TEST(ScriptedPeer, CutsLinesHoweverTheBytesArrive) {
+  test::ScriptedPeer dev([](const std::string& line) { return "<" + line + ">\n"; });
+  dev.on_line("fixed", "F\n");  // goes before the responder
+  SerialSettings s;
+  s.read_timeout = GUARD;
+  auto port = open_serial_port(dev.slave_path(), s);
+
+  port->write("par");
+  EXPECT_TRUE(dev.wait_for_bytes(3, GUARD));
+  EXPECT_TRUE(dev.lines().empty());  // no LF yet
+  port->write("tial\nfixed\nlast\r\n");
+  const std::string answers = "<partial>\nF\n<last>\n";
+  EXPECT_EQ(port->read(answers.size()), answers);
+  EXPECT_TRUE(dev.wait_for_line("last", GUARD));
+  EXPECT_EQ(dev.lines(), (std::vector<std::string>{"partial", "fixed", "last"}));
+
+  EXPECT_FALSE(dev.wait_for_line("absent", 10ms));
+  EXPECT_FALSE(dev.wait_for_line("fixed", 10ms, 2));  // it came only once
 }
 
 TEST(ScriptedPeer, AnswersLinesAndRecordsTraffic) {
